When a spin box shows a prefix or suffix around its value, keyboard editing treats them as ordinary text. Selecting all or tabbing in also selects the prefix and suffix, so typing wipes them out. After the box is cleared or its text is rewritten from the value, the cursor sits in front of the prefix. Arrow, Home, End and page keys should leave the cursor within the value. Backspace directly after the prefix and Delete directly before the suffix should do nothing in an editable box. Boxes without prefix and suffix must behave as today.

The text in the editor is made of up to three parts: the prefix, the value and the suffix. The box writes all three into one plain text document, and after that nothing in the keyboard handling remembers where one part ends and the next begins. The need is to make the box's own commands act on the middle part, because that is the part a user means to change.

The clearest case is selectAll, which simply calls the selectAll of the editor. Suppose the prefix is "$", the suffix is "/h" and the value is shown as 5, so the text is "$5/h". Today selectAll selects all four characters, and typing 7 leaves the text "7". The same happens on tabbing into the box, because focusInEvent calls selectAll for the tab and backtab reasons.

The second case is clear. It sets the text to the prefix followed by the suffix, here "$/h", and QPlainTextEdit puts the cursor at position 0 after setPlainText. Typing 7 then gives "7$/h", with the digit in front of the prefix. A subclass that parses the text would probably expect the prefix first, so this input risks being misread as well as looking wrong.

updateEdit has the same weakness, since it also goes through setPlainText and leaves the cursor at 0. A user who continues typing after such a rewrite starts before the prefix. Finally, navigation and deletion keys are handed to the editor unchanged, so Home moves in front of the "$" and Backspace right after it removes it.

All of these need one piece of knowledge, namely where the value lies in the current text. I therefore want one helper, valueSpan, that returns the start and end of the value together with the length of the text. Plain text offsets and cursor positions in a QPlainTextEdit count the same units, with a line break counting as one, so the offsets can be used directly as cursor positions.

valueSpan has to look at the actual text and not assume that the prefix and suffix are present. A user can still select the prefix with the mouse and delete it, and then the value starts at 0. The special text is another exception: it replaces prefix, value and suffix together, so when the text equals it, the whole text counts as the value. One more trap is a prefix and suffix that are the same string. If both are "%" and the text is just "%", the prefix claims it, and the suffix is recognised only if enough characters remain, so the end can never fall before the start.

With this helper, selectAll sets the anchor at the start of the value and the position at its end. For "$5/h" that selects positions 1 to 2, and typing 7 gives "$7/h". When the span covers the whole text, I keep the plain call to the editor's selectAll. That way a box without prefix and suffix takes exactly the path it takes now, which matters because such boxes are probably the common case.

For clear and updateEdit it is enough to move the cursor to the start of the value after the text is set. After clear on the example the cursor stands at 1, so typing 7 gives "$7/h". I considered preserving the old cursor offset in updateEdit, but the rewritten value can have a different length or form, so the old offset has no reliable meaning. It would also change where the cursor lands in a box with no prefix, whereas moving to the start of the value leaves it at 0 there, as it is now. In updateEdit the move has to happen while the editor's signals are still blocked, so that listeners do not mistake it for user input.

For navigation I let the editor handle the key first and then bring the cursor back into the span if it has left it. Computing the target position myself for Home, End, Up, Down and the page keys would mean repeating the editor's logic for several lines of text, with its modifiers. Correcting afterwards needs only qBound. On a multi-line value, Home on the second line stays where the editor puts it, because that position is already within the span. With Shift held, the correction keeps the anchor, so Shift+Home from the end of the value selects the value and not the prefix.

Deletion has to be decided before the editor sees the key, because afterwards the character is gone. Backspace is swallowed when there is no selection, a prefix is present and the cursor is at the start of the value; Delete is treated the same way at the end, before a suffix. The new cursor position after clear makes this more relevant, since a habitual Backspace there would otherwise remove the "$". An explicit selection is still deleted as selected, so a user who deliberately marks the prefix with the mouse can remove it. A word deletion that starts further inside the value also still goes to the editor, and can reach into a prefix that joins the value without a space.

Both key rules apply only when the box is not read-only. In that state the editor does not delete anything, and its cursor is mainly useful for copying, so moving it could collapse a selection made with the mouse. Forwarding the key unchanged keeps the present behaviour. A swallowed key is accepted and the method returns before the ignoreUpdateEdit flag is considered, which is right because the text has not changed.

The visible cost is that selectAll no longer includes the prefix and suffix. Someone who wants to copy the full "$5/h" with the keyboard has to select it in another way, for example with the mouse. The editor's own Select All in its standard context menu probably still takes the whole text, which I find acceptable. The text accessor is not involved, so callers that read the text of an unedited box get what they get today.

No public name has to change. The window combo box derives from this class with a private object of its own, and the item delegate and the tests use the box through its existing methods. Whether that private object sets a prefix or suffix still has to be checked, but without either the span is the whole text, the clamp never moves the cursor and the deletion rule never applies.

A test should use a private object with prefix "$" and suffix "/h" and compare the text after key presses. Ctrl+A then 7 on "$5/h" should give "$7/h", and so should clear followed by 7. Home then 1 should give "$15/h", End then 0 should give "$50/h", and Home then Backspace should leave "$5/h" alone. The same sequences without prefix and suffix should pin the present results, and one case with the special text shown should confirm that selectAll takes all of it.

@@ -4,7 +4,9 @@
  * the frame and buttons itself. The private object keeps the value: setValue bounds it, updateEdit
  * writes it out as text, and interpret reads the text back when the box loses focus, is hidden or
  * closed, or its window goes inactive while pendingEmit is set. With an Invalid type both text
- * conversions are skipped, so the text stands on its own.
+ * conversions are skipped, so the text stands on its own. Prefix and suffix share the document with
+ * the value; selecting all, clearing and the navigation keys work on the part between them, which
+ * valueSpan locates.
  */
 #include "TBXWAbstractSpinBox.h"
 #include "TBXWAbstractSpinBox_p.h"
@@ -23,6 +25,7 @@
 #include <QStyleHints>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +34,82 @@
 bool editEvent(QPlainTextEdit *edit, QEvent *event)
 {
     return static_cast<QObject *>(edit)->event(event);
+}
+
+// The part of the editor's text that shows the value, as cursor positions. The prefix lies before
+// start, the suffix between end and length.
+struct ValueSpan {
+    int start;
+    int end;
+    int length;
+};
+
+// Prefix and suffix count only where the text still carries them, since the user can delete them.
+// The special text stands in place of all three parts, so all of it is taken as the value.
+ValueSpan valueSpan(const TBXWAbstractSpinBoxPrivate *d)
+{
+    const QString text = d->edit->toPlainText();
+    ValueSpan span = {0, text.size(), text.size()};
+    if (!d->specialValueText.isEmpty() && text == d->specialValueText)
+        return span;
+    if (text.startsWith(d->prefix))
+        span.start = d->prefix.size();
+    // With "%" as both prefix and suffix, a lone "%" is the prefix. The length check keeps the
+    // same character from being counted twice, which would put end before start.
+    if (text.endsWith(d->suffix) && span.end - span.start >= d->suffix.size())
+        span.end -= d->suffix.size();
+    return span;
+}
+
+void moveCursor(QPlainTextEdit *edit, int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.position() == position)
+        return;
+    cursor.setPosition(position, mode);
+    edit->setTextCursor(cursor);
+}
+
+// True for a Backspace right after the prefix or a Delete right before the suffix. A selection is
+// deleted as the user made it, even if it reaches into either of them.
+bool deletesFixedText(const TBXWAbstractSpinBoxPrivate *d, const QKeyEvent *event)
+{
+    const QTextCursor cursor = d->edit->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const ValueSpan span = valueSpan(d);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return span.start > 0 && cursor.position() == span.start;
+    case Qt::Key_Delete:
+        return span.end < span.length && cursor.position() == span.end;
+    default:
+        return false;
+    }
+}
+
+// Brings the cursor back to the nearer end of the value after a navigation key has moved it into
+// the prefix or suffix. With Shift held the anchor stays, so the selection is only shortened.
+void keepCursorInValue(const TBXWAbstractSpinBoxPrivate *d, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return;
+    }
+    const ValueSpan span = valueSpan(d);
+    const int position = qBound(span.start, d->edit->textCursor().position(), span.end);
+    moveCursor(d->edit, position, (event->modifiers() & Qt::ShiftModifier)
+        ? QTextCursor::KeepAnchor
+        : QTextCursor::MoveAnchor);
 }
 
 }
@@ -163,6 +242,9 @@
     // restored afterwards.
     const bool blocked = edit->blockSignals(true);
     edit->setPlainText(newText);
+    // setPlainText leaves the cursor in front of the prefix, where typing would not reach the
+    // value.
+    moveCursor(edit, valueSpan(this).start);
     edit->blockSignals(blocked);
     q->update();
 }
@@ -443,9 +525,18 @@
     return d_spin->edit->inputMethodQuery(query);
 }
 
+// Selects the value without prefix and suffix, so that typing over the selection keeps both.
 void TBXWAbstractSpinBox::selectAll()
 {
-    d_spin->edit->selectAll();
+    const ValueSpan span = valueSpan(d_spin.data());
+    if (span.start == 0 && span.end == span.length) {
+        d_spin->edit->selectAll();
+        return;
+    }
+    QTextCursor cursor = d_spin->edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    d_spin->edit->setTextCursor(cursor);
 }
 
 // Keeps the stored value. Until setValue runs again, cleared makes updateEdit and interpret return
@@ -454,6 +545,8 @@
 {
     d_spin->edit->setPlainText(d_spin->prefix + d_spin->suffix);
     d_spin->cleared = true;
+    // The next input belongs between prefix and suffix.
+    moveCursor(d_spin->edit, valueSpan(d_spin.data()).start);
 }
 
 bool TBXWAbstractSpinBox::event(QEvent *event)
@@ -570,7 +663,16 @@
         }
         break;
     }
+    // A read-only editor deletes nothing, and its cursor only serves selections for copying, so
+    // its keys pass through as they are.
+    const bool editable = !isReadOnly();
+    if (editable && deletesFixedText(d_spin.data(), event)) {
+        event->accept();
+        return;
+    }
     editEvent(d_spin->edit, event);
+    if (editable)
+        keepCursorInValue(d_spin.data(), event);
     // Keys can arrive while the box is not visible. The flag makes the next showEvent keep their
     // text instead of rewriting it from the value.
     if (!isVisible())
@@ -589,7 +691,8 @@
 void TBXWAbstractSpinBox::focusInEvent(QFocusEvent *event)
 {
     editEvent(d_spin->edit, event);
-    // Tabbing in selects the whole text; other ways of gaining focus leave the selection alone.
+    // Tabbing in selects the value, ready to be typed over; other ways of gaining focus leave the
+    // selection alone.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         selectAll();
     QWidget::focusInEvent(event);
